The table of split cases runs only through SplitString and SplitStringToPieces, so a fault in SplitStringToVector, SplitStringToSet, SplitStringByChar or SplitStringToPiecesByChar can slip past it. Please hold these four to the rows they can handle, and check that pieces split on one delimiter with empties kept join back into the text. The rows should also cover leading, mixed and repeated delimiters and repeated pieces. The view forms need checks for stale output and shared storage, the joins need cases with empty elements, and a null output should be checked for every split function.

The parameterised test takes each row of the table, splits the text with SplitString into an output that already holds "stale", and compares the result with the expected pieces. It then does the same with SplitStringToPieces, copies the views into strings and compares again. That is a good core, but it stops at two functions. The header declares four more split functions, namely SplitStringToVector, SplitStringToSet, SplitStringByChar and SplitStringToPiecesByChar, and the table says nothing about any of them.

Those four are documented as dropping empty pieces, so each of them should match the general split with skip_empty set to true. They are probably thin wrappers, but a wrapper can still pass the wrong flag or forget to clear its output, and one of them may have a loop of its own. The table already holds the right answers for them, so it makes sense to use it rather than to write a second set of texts by hand.

Not every row fits every function. Rows with skip_empty false expect empty pieces, which the short forms can never give, so the new parameterised test skips those rows with GTEST_SKIP and a short message. The two functions that take a char need exactly one delimiter, so the test returns before them when delimiters has any other length. I prefer this to filtering the empty pieces out of the expected values, because then the expectation would be computed by the test instead of being read from the row.

The set form needs one adjustment. A set sorts and merges, so I compare it with a set built from the expected pieces rather than with the vector. For that comparison to mean something, a row has to contain a repeated piece. The text "b,a,b" split on a comma gives b, a and b in the vector forms, while the set must hold just a and b. SplitStringToSet is not run on any table row under the present lines, so such a row alone would show nothing about it.

The view half of the existing test has a small hole of its own. The views vector starts empty, so a SplitStringToPieces that appended without clearing would still pass. Take "a,,b," with skip_empty true: today such a fault would leave the views a and b, which equal the expected pieces. With the vector starting as "stale", the same fault would leave stale, a and b, and the comparison would fail. The correct function gives a and b in both situations.

Two tests now need to turn views into strings, so the copying loop moves into a helper called ToTexts, placed next to the fixture. I do not want to compare vectors of StringPiece with vectors of std::string directly, because the vector comparison needs a single element type. Copying also keeps the failure output readable, as both sides are then lists of strings.

Joining back is the second rule that the table can check. When empty pieces are kept and there is exactly one delimiter, the split loses nothing, so putting that delimiter between the pieces must restore the text. The row with the text "," gives two empty pieces, and joining them with a comma must give "," again. A join that decides whether to write the separator by looking at whether the result is still empty would return an empty string here, and the round trip would catch it.

The round trip cannot hold for the other rows. Once empty pieces are dropped, the number of delimiters is lost, and with the set " |" the pieces do not tell which byte stood between them. The row with no delimiters has nothing to join with either. These rows are skipped by one condition at the top of the test. JoinStrings and JoinStringsWithChar are both checked, since they take the same pieces and differ only in the type of the separator.

The table itself needs a few more shapes. Among the rows that keep empties, ",a" adds a leading delimiter before a real piece, and " |" split on both of its bytes must give three empty pieces, which follows the rule of n delimiters and n + 1 pieces. The text "a b|c" now also appears with empties kept, so the delimiter set is exercised in both modes. Among the skipping rows, ",," must give no pieces at all, and "|a |b " mixes adjacent delimiters with a leading and a trailing one.

I leave one combination out on purpose, which is an empty delimiter set together with dropping empties. The row "a|b" with no delimiters keeps empties, and that is enough to pin down that the text stays whole. The comment on StringPiece says that find_first_not_of with an empty set answers 0 whatever the position is, so behaviour at that corner would still have to be checked in the implementation before a test relies on it.

The storage test for views checks the data pointers only after SplitStringToPiecesByChar. The header makes the same promise for SplitStringToPieces, so I call it on the same text with the same vector and expect the same two addresses, the start of the text and offset 3. This cannot be left to the table, because comparing copied strings would not notice a view into some other buffer. The vector still holds the two earlier views at that point, so the expected size of 2 also shows that they are replaced.

The direct join checks gain empty elements for the same reason as the round trip. JoinStrings with an empty string, a and another empty string, separated by a comma and a space, must give ", a, ", and a single element must come back without any separator. JoinStringSet gets the set of an empty string and a, where the empty string sorts first, so the result is ",a". The header describes all the joins as the elements with the separator between them, and these results follow directly from that.

Finally, the death test covers a null output for SplitString and SplitStringToSet, while the header states the failed CHECK for splitting as a whole. I add the other four with the same exit code 1 and the same "Check failed at " text, each in its own child process. The comment at the top also has to change, because it describes the table as running through the string and view forms, and that would be too narrow once the short forms and the joining use the rows as well.

@@ -1,7 +1,8 @@
 /*
- * Checks splitting into strings, views and sets, and joining back. One table runs through both the
- * string and the view form, which must agree. Some outputs start with a stale element, to show
- * that a split replaces old content instead of adding to it.
+ * Checks splitting into strings, views and sets, and joining back. One table runs through every
+ * split form that can take the row, and the forms must agree. Where a split loses nothing, joining
+ * its pieces must give the text again. Some outputs start with a stale element, to show that a
+ * split replaces old content instead of adding to it.
  */
 #include "common/tarvel/base/string_split.h"
 
@@ -30,6 +31,13 @@
        << (c.skip_empty ? " skipping empty" : "");
 }
 
+// Copies the views into strings, so that they compare with the expected pieces.
+Texts ToTexts(const std::vector<StringPiece>& views) {
+  Texts texts;
+  for (StringPiece view : views) texts.push_back(view.ToString());
+  return texts;
+}
+
 class SplitStringTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringTest, GivesThePieces) {
@@ -39,11 +47,44 @@
   EXPECT_EQ(pieces, c.pieces);
 
   // The views point into c.text, which the test parameter keeps alive while they are used.
-  std::vector<StringPiece> views;
+  std::vector<StringPiece> views = {"stale"};
   SplitStringToPieces(c.text, c.delimiters, c.skip_empty, &views);
-  Texts viewed;
-  for (StringPiece view : views) viewed.push_back(view.ToString());
-  EXPECT_EQ(viewed, c.pieces);
+  EXPECT_EQ(ToTexts(views), c.pieces);
+}
+
+TEST_P(SplitStringTest, ShortFormsGiveTheSamePieces) {
+  const SplitCase& c = GetParam();
+  if (!c.skip_empty) GTEST_SKIP() << "the short forms always drop empty pieces";
+
+  Texts pieces = {"stale"};
+  SplitStringToVector(c.text, c.delimiters, &pieces);
+  EXPECT_EQ(pieces, c.pieces);
+
+  std::set<std::string> set = {"stale"};
+  SplitStringToSet(c.text, c.delimiters, &set);
+  EXPECT_EQ(set, std::set<std::string>(c.pieces.begin(), c.pieces.end()));
+
+  // The remaining forms take a single char, so they need a row with exactly one delimiter.
+  if (c.delimiters.size() != 1) return;
+  Texts by_char = {"stale"};
+  SplitStringByChar(c.text, c.delimiters[0], &by_char);
+  EXPECT_EQ(by_char, c.pieces);
+
+  std::vector<StringPiece> views = {"stale"};
+  SplitStringToPiecesByChar(c.text, c.delimiters[0], &views);
+  EXPECT_EQ(ToTexts(views), c.pieces);
+}
+
+// Dropped pieces cannot be joined back, and with several delimiters the pieces do not tell which
+// one stood between them.
+TEST_P(SplitStringTest, JoiningKeptPiecesGivesTheText) {
+  const SplitCase& c = GetParam();
+  if (c.skip_empty || c.delimiters.size() != 1) GTEST_SKIP() << "the split loses information";
+
+  Texts pieces;
+  SplitString(c.text, c.delimiters, c.skip_empty, &pieces);
+  EXPECT_EQ(JoinStrings(pieces, c.delimiters), c.text);
+  EXPECT_EQ(JoinStringsWithChar(pieces, c.delimiters[0]), c.text);
 }
 
 // Without skipping, n delimiters give n + 1 pieces: a,,b, has 3 and gives 4, and an empty text
@@ -53,11 +94,17 @@
                          ::testing::Values(SplitCase{"a,,b,", ",", false, {"a", "", "b", ""}},
                                            SplitCase{"", ",", false, {""}},
                                            SplitCase{"x", ",", false, {"x"}},
+                                           SplitCase{",a", ",", false, {"", "a"}},
+                                           SplitCase{" |", " |", false, {"", "", ""}},
+                                           SplitCase{"a b|c", " |", false, {"a", "b", "c"}},
                                            SplitCase{",", ",", false, {"", ""}},
                                            SplitCase{"a,,b,", ",", true, {"a", "b"}},
                                            SplitCase{"", ",", true, {}},
                                            SplitCase{",a,,b,", ",", true, {"a", "b"}},
                                            SplitCase{"a b|c", " |", true, {"a", "b", "c"}},
+                                           SplitCase{"|a |b ", " |", true, {"a", "b"}},
+                                           SplitCase{",,", ",", true, {}},
+                                           SplitCase{"b,a,b", ",", true, {"b", "a", "b"}},
                                            SplitCase{"a|b", "", false, {"a|b"}}));
 
 TEST(SplitStringByCharTest, DropsEmptyPieces) {
@@ -80,6 +127,12 @@
   // The second piece starts behind ab and the semicolon, at offset 3 of the same storage.
   EXPECT_EQ(pieces[1].data(), text.data() + 3);
   EXPECT_EQ(pieces[1].size(), 2u);
+
+  // The general form views the same storage, and its pieces replace the two earlier ones.
+  SplitStringToPieces(text, ";", true, &pieces);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 3);
 }
 
 TEST(JoinStringsTest, PutsSeparatorBetweenElements) {
@@ -88,6 +141,9 @@
   EXPECT_EQ(JoinStringsWithChar({}, ','), "");
   EXPECT_EQ(JoinStringsWithChar({"", ""}, ','), ",");
   EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(JoinStrings({"a"}, ", "), "a");
+  // Empty elements count too, so the separator stands on both sides of a.
+  EXPECT_EQ(JoinStrings({"", "a", ""}, ", "), ", a, ");
   EXPECT_EQ(JoinStrings({}, ", "), "");
 }
 
@@ -99,6 +155,8 @@
   EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(JoinStringSet(set, ","), "a,b");
   EXPECT_EQ(JoinStringSet({}, ","), "");
+  // The empty string sorts first and still gets its separator.
+  EXPECT_EQ(JoinStringSet({"a", ""}, ","), ",a");
 }
 
 TEST(SortUniqueTest, SortsByBytesAndDropsDuplicates) {
@@ -112,6 +170,14 @@
 TEST(SplitStringDeathTest, MissingOutputIsFailedCheck) {
   EXPECT_EXIT(SplitString("a", ",", true, nullptr), ::testing::ExitedWithCode(1),
               "Check failed at ");
+  EXPECT_EXIT(SplitStringToPieces("a", ",", true, nullptr), ::testing::ExitedWithCode(1),
+              "Check failed at ");
+  EXPECT_EXIT(SplitStringByChar("a", ',', nullptr), ::testing::ExitedWithCode(1),
+              "Check failed at ");
+  EXPECT_EXIT(SplitStringToPiecesByChar("a", ',', nullptr), ::testing::ExitedWithCode(1),
+              "Check failed at ");
+  EXPECT_EXIT(SplitStringToVector("a", ",", nullptr), ::testing::ExitedWithCode(1),
+              "Check failed at ");
   EXPECT_EXIT(SplitStringToSet("a", ",", nullptr), ::testing::ExitedWithCode(1),
               "Check failed at ");
 }
